The drawing tests only check a surface that holds the whole picture. A surface can also hold just a part of a larger picture, as a window on a large maze does, and nothing pins down what the painter puts there. Add coverage that such a part shows the same pixels as the full picture, including where its edge cuts through a corn disc.

A `Surface` has `offset_x` and `offset_y`, the picture pixel that its first buffer pixel stands for, and its operations take picture coordinates. That lets `draw_cell` paint a field without knowing which part of the picture is held. The fixture, however, reads pixels through `at()`, which always goes to its one `surface`, and has no way to build a surface with an offset. An error in the translation or the clipping of a partial surface would therefore go unnoticed here.

I want a fixture helper that takes a `SurfaceRect` in picture coordinates and returns a surface of that size with its offsets set, filled with `UNTOUCHED`. I return it rather than store it in `surface`, because the test needs the full picture and the part at the same time: the full one is the reference. Adding offset parameters to `make()` would replace that reference and burden tests that have no interest in it. If `surface_create` returns null, the helper passes the null on, and the test asserts on it as it does for other surfaces.

The test paints each part with `draw_cell` for every field of the maze, including fields that lie wholly outside the part. I prefer this to `draw_maze`, whose contract asks for a surface of the full picture's size. The reference is still painted by `draw_maze`. Each pixel is then compared at the same picture coordinates, so the expectation needs no second copy of the layout rules. The marker colour matters as well: a pixel that is wrongly clipped keeps `UNTOUCHED`, which the finished reference does not contain.

In the 5 x 4 maze, field (2, 1) has its left column at 33 and its south line at 48, so its capped corn disc covers 34 to 46 both ways. The part at (36, 30), 10 x 12 pixels, contains the north wall line at row 32 and cuts the disc on three sides. Picture pixel (36, 32) is column 0, row 2 of that buffer and must be black, while (40, 40), the disc's centre, is column 4, row 10 and must be yellow. With the present fixture, only the full surface can be asked for these two pixels. The part at (40, 40) cuts the same disc on its left and top sides, and the one at (61, 45) ends exactly at the last column, 80, and the last row, 64.

`maze_set_home` moves the corn of the new home to the old one, so the home has to be set before the corn for the field to carry both. One more point is that `surface_pixel` gives 0 outside the surface, which equals black. A read that ignored the offset could thus pass on a wall pixel by accident, but each part also contains white, gray or yellow pixels that would expose it. The loops stay inside the part, so that 0 is never a legitimate answer for an outside position.

@@ -38,6 +38,17 @@
     }
 
     Pixel at(int32_t x, int32_t y) const { return surface_pixel(*surface, x, y); }
+
+    // A surface that holds only the given part of a picture, not yet drawn; null when memory runs
+    // out. Like the part itself, drawing on it and reading from it take picture coordinates.
+    static std::unique_ptr<Surface> make_part(const SurfaceRect& part) {
+        std::unique_ptr<Surface> held = surface_create(part.width, part.height, UNTOUCHED);
+        if (held) {
+            held->offset_x = part.x;
+            held->offset_y = part.y;
+        }
+        return held;
+    }
 
     // Left interior column and south wall line of field (x, y).
     int32_t left_of(int32_t x) const { return field_left(geometry, x); }
@@ -106,6 +117,28 @@
                 const bool block = x >= l - 1 && x <= l + 15 && y >= b - 16 && y <= b;
                 ASSERT_EQ(at(x, y) != UNTOUCHED, block) << fx << "," << fy << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(Draw, PartOfThePictureShowsTheSamePixels) {
+    make(5, 4);
+    // Home comes first, because moving it onto a field takes the corn away from there.
+    maze_set_home(*maze, 2, 1);
+    maze_set_cell(*maze, 2, 1, CELL_CORN | WALL_NORTH, 255 | WALL_NORTH);
+    draw_maze(*surface, *maze);
+    // The disc of field (2, 1) covers 34 to 46 both ways. The first two parts cut through it, the
+    // last one ends at the bottom right corner of the 81 x 65 picture.
+    for (SurfaceRect part : {SurfaceRect{36, 30, 10, 12}, {40, 40, 24, 12}, {61, 45, 20, 20}}) {
+        SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+        const std::unique_ptr<Surface> held = make_part(part);
+        ASSERT_NE(held, nullptr);
+        // Fields outside the part are painted too and must leave no trace in it.
+        for (int32_t fx = 0; fx < maze->xext; ++fx)
+            for (int32_t fy = 0; fy < maze->yext; ++fy)
+                draw_cell(*held, geometry, *maze, fx, fy);
+        for (int32_t y = part.y; y < part.y + part.height; ++y)
+            for (int32_t x = part.x; x < part.x + part.width; ++x)
+                ASSERT_EQ(surface_pixel(*held, x, y), at(x, y)) << x << "," << y;
     }
 }
 
